The tests for the windowed QuickTime control only ever ask it to show one movie file each. Nothing checks what happens when a title replaces the movie on show with a different one. An old movie left open, or a panorama still treated as a panorama after a plain movie replaces it, would go unnoticed. Please cover switching between a plain movie and a panorama in both directions in the same window, and asking for a different movie while the control is inactive. Tests should also be able to put either kind of movie into the title without repeating the setup.

The control under test holds one movie, one controller and, for a VR file, one VR instance, and the message `Movie(name)` selects what it shows. The present tests that show a movie each write a single file into `Title/Art`, either `clip.mov` or `pano.mov`, and work with that file alone. So every successful request names the file the control already knows, and replacing one movie with another is never exercised.

The reopening test shows the gap clearly. Its loop forgets the movie with `Clear` or `Movie`, activates the control, checks that no movie is open, and then asks for `clip.mov` again. A control that remembered a stale name would still pass, because the stale name and the wanted name are the same. The request has to change to a different file before the test can tell the two apart.

I need an observable that distinguishes one movie from another. Comparing `GetMovie()` before and after a switch is tempting, but it is unreliable: once the first movie is disposed, the next one may be allocated at the same address, and the test would then fail for no good reason. The kind of movie is a better signal. A plain movie has no VR track, so `GetVRInstance()` is null, while a panorama gives a non-null instance. Alternating the two kinds makes a wrong or stale movie visible without relying on addresses.

That means a test needs both kinds of file in one title. The plain kind takes three lines to build a `MediaFile` with one `PictureTrack` and write it, and those lines already stand in two tests. The panorama is written by a separate call with its own path. I put both behind one fixture member, `WriteMovie`, which takes the file name and a `MovieKind` that defaults to `Plain`. The existing tests use it too, so there is one definition of what a plain clip is in this fixture.

I considered two separate helpers, one per kind. They would share the path handling and differ only in the writer they call, and a test that needs both files reads better when the kind is an argument. I also considered writing both files in `SetUp`, but several tests in this fixture concern hosted players and have no use for a QuickTime file. Keeping the call in the test shows which files that test depends on.

The new test starts with `clip.mov` in a 160 by 136 window, the size the panorama test already uses. It records the control's window and the open QuickTime objects, then sends `Movie(pano.mov)`, `Movie(clip.mov)`, `Movie(pano.mov)` and `Movie(clip.mov)` in turn. Going round twice matters because a fault that appears only when a panorama is closed needs a panorama to have been shown first, and the second round repeats the opening after such a close.

After each request the test steps the application once and checks that a movie and a controller exist, that the VR instance is present exactly for the panorama, and that the child window is still the recorded one. The step gives the newly opened movie a turn of the application's ordinary processing, so the checks run on a control in use and not only on one that has just returned from `HandleMessage`.

The counts of open movies and controllers are compared with those recorded at the start, not with a fixed number. The product keeps a small sound movie of its own through `QuickTimeEngineHook`, so an absolute count would tie this test to something unrelated. Suppose two movies are open at the start, the product's own and the clip. After `Movie(pano.mov)` the count must still be two; if the clip were left open it would be three, and the comparison would fail on the first switch. The fixture's check in `TearDown` that nothing remains open would probably also catch a permanent leak, but it would not say which switch caused it.

At the end of the new test, `Clear` must leave no movie and no VR instance, with exactly one movie fewer than at the start. This closes the sequence: if an earlier movie were still held somewhere, clearing the current one would not bring the count down to that value.

The inactive case belongs at the end of the reopening test, because it follows directly from what that test covers. After the loop, the control is active and shows `clip.mov`. I first check that there is no VR instance, then deactivate, send `Movie(pano.mov)`, and check that no movie opens yet. After activation a movie must be open and the VR instance must be non-null. With the present lines the last request sent is `Movie(clip.mov)`, so reopening the earlier file would look correct; with the new lines the same fault leaves the VR instance null and the test fails. The control's header promises that a movie asked for while inactive is opened when it becomes active, so this expectation rests on documented behaviour.

I leave one case out on purpose: asking for a file that does not exist while another movie is showing. Whether the control keeps the old movie or ends up empty is a decision about the control, and I have no stated rule to base a check on. Likewise, I do not count overlays for the panorama, since the number of overlays a VR view uses is an implementation detail of the drawing layer.

The existing tests keep all their checks; apart from the inactive case added to the reopening test, only the way their files are written changes. The plain kind has the same single default `PictureTrack`, the panorama is still `OnePanorama()`, and the names resolve to the same paths under `Title/Art`. The helper needs nothing beyond the media and VR writers these tests already call, so no further include is needed.

@@ -53,6 +53,21 @@
         qt::testing::UseAudioBackend(video::AudioBackendKind::Default);
     }
 
+    enum class MovieKind { Plain, Panorama };
+
+    // Writes a movie of this name into the title's Art folder. A plain movie has one picture track and no
+    // VR track; a panorama is a VR movie of one node.
+    void WriteMovie(const std::string& name, MovieKind kind = MovieKind::Plain) {
+        const std::string hostPath = m_title.Host('C', ("Title/Art/" + name).c_str());
+        if (kind == MovieKind::Panorama) {
+            qt::testing::WriteVrMovie(hostPath, qt::testing::OnePanorama());
+            return;
+        }
+        qt::testing::MediaFile movie;
+        movie.pictures.push_back(qt::testing::PictureTrack{});
+        qt::testing::WriteMediaFile(hostPath, movie);
+    }
+
     // The title with these controls on its first screen (their sections follow), started.
     bool Start(const std::string& controls, const std::string& sections) {
         std::string script = m_title.Read('C', "Title/Quorven.ini");
@@ -85,9 +100,7 @@
 // A movie with one picture track and no VR track, in a 64x64 window at 20,30.
 TEST_F(WindowedTitleTest, TheWindowMovieControlPlaysAPlainMovieInItsChildWindow) {
     platform::testing::FakeClock clock;
-    qt::testing::MediaFile movie;
-    movie.pictures.push_back(qt::testing::PictureTrack{});
-    qt::testing::WriteMediaFile(m_title.Host('C', "Title/Art/clip.mov"), movie);
+    WriteMovie("clip.mov");
     ASSERT_TRUE(Start("Control=Window\n", "[Window]\nClass=QTWindowMovieControl\nPosition=20,30\nSize=64,64\n"
                                           "Movie=clip.mov\n"));
     auto* control = Find<QTWindowMovieControl>("Window");
@@ -133,9 +146,8 @@
 }
 
 TEST_F(WindowedTitleTest, TheWindowMovieControlReopensItsMovieAfterADeactivationUntilItIsForgotten) {
-    qt::testing::MediaFile movie;
-    movie.pictures.push_back(qt::testing::PictureTrack{});
-    qt::testing::WriteMediaFile(m_title.Host('C', "Title/Art/clip.mov"), movie);
+    WriteMovie("clip.mov");
+    WriteMovie("pano.mov", MovieKind::Panorama);
     ASSERT_TRUE(
         Start("Control=Window\n", "[Window]\nClass=QTWindowMovieControl\nSize=64,64\nMovie=clip.mov\n"));
     auto* control = Find<QTWindowMovieControl>("Window");
@@ -155,11 +167,20 @@
         EXPECT_TRUE(control->HandleMessage(Fragment(S("Movie(clip.mov)")), nullptr));
         ASSERT_NE(control->GetMovie(), nullptr);
     }
+
+    // Another movie asked for while the control is inactive comes in place of the one shown before.
+    EXPECT_EQ(control->GetVRInstance(), nullptr);
+    ASSERT_TRUE(control->SetActive(false));
+    EXPECT_TRUE(control->HandleMessage(Fragment(S("Movie(pano.mov)")), nullptr));
+    EXPECT_EQ(control->GetMovie(), nullptr) << "only asked for while inactive";
+    ASSERT_TRUE(control->SetActive(true));
+    ASSERT_NE(control->GetMovie(), nullptr);
+    EXPECT_NE(control->GetVRInstance(), nullptr) << "the panorama, not the clip";
 }
 
 TEST_F(WindowedTitleTest, APanoramaShowsItsViewInTheWindowAndTurnsWithADrag) {
     platform::testing::FakeClock clock;
-    qt::testing::WriteVrMovie(m_title.Host('C', "Title/Art/pano.mov"), qt::testing::OnePanorama());
+    WriteMovie("pano.mov", MovieKind::Panorama);
     ASSERT_TRUE(Start("Control=Window\n",
                       "[Window]\nClass=QTWindowMovieControl\nPosition=20,30\nSize=160,136\n"
                       "Movie=pano.mov\n"));
@@ -207,6 +228,42 @@
 
     EXPECT_TRUE(control->HandleMessage(Fragment(S("Clear")), nullptr));
     EXPECT_EQ(control->GetVRInstance(), nullptr);
+}
+
+// A plain movie and a panorama take each other's place; the VR instance tells which of them is open.
+TEST_F(WindowedTitleTest, AnotherMovieTakesThePlaceOfTheOneShownInTheSameWindow) {
+    WriteMovie("clip.mov");
+    WriteMovie("pano.mov", MovieKind::Panorama);
+    ASSERT_TRUE(Start("Control=Window\n",
+                      "[Window]\nClass=QTWindowMovieControl\nPosition=20,30\nSize=160,136\n"
+                      "Movie=clip.mov\n"));
+    auto* control = Find<QTWindowMovieControl>("Window");
+    ASSERT_NE(control, nullptr);
+    const win32::HWND window = control->GetWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(control->GetMovie(), nullptr);
+    EXPECT_EQ(control->GetVRInstance(), nullptr);
+
+    // The product's own movie is open as well, so the counts are compared, not named.
+    const qt::testing::OpenObjects before = qt::testing::GetOpenObjects();
+    // There and back twice, so that a movie is also opened after a panorama was closed.
+    for (const char* request : {"Movie(pano.mov)", "Movie(clip.mov)", "Movie(pano.mov)", "Movie(clip.mov)"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(control->HandleMessage(Fragment(S(request)), nullptr));
+        m_running.App().Step();
+        ASSERT_NE(control->GetMovie(), nullptr);
+        ASSERT_NE(control->GetController(), nullptr);
+        EXPECT_EQ(control->GetVRInstance() != nullptr, std::string(request) == "Movie(pano.mov)");
+        EXPECT_EQ(control->GetWindow(), window);
+        const qt::testing::OpenObjects now = qt::testing::GetOpenObjects();
+        EXPECT_EQ(now.movies, before.movies) << "the movie shown before is closed";
+        EXPECT_EQ(now.controllers, before.controllers);
+    }
+
+    EXPECT_TRUE(control->HandleMessage(Fragment(S("Clear")), nullptr));
+    EXPECT_EQ(control->GetMovie(), nullptr);
+    EXPECT_EQ(control->GetVRInstance(), nullptr);
+    EXPECT_EQ(qt::testing::GetOpenObjects().movies, before.movies - 1);
 }
 
 TEST_F(WindowedTitleTest, AMissingMovieFailsAndAFailedActivationLeavesNothing) {
